When the test for start screens without a panel or container fails, its output says little. The mouse pass clicks all over the window, but its result is checked only once at the end, so nobody learns which event made the screen act. The resource case is printed as raw bytes, unexpected buttons aren't identified, and the game's journal isn't shown.

A failure should name the screen, the first offending mouse event and its point, the result in words, the buttons found and the resource case, and show the journal. Existing checks must stay, and passing runs shouldn't print the journal.

The mouse pass in мышь_везде sends a motion, a press and a release to a screen at points all over the window and checks nothing itself. The test looks at результат().тип only after the whole pass has finished. The assertion can therefore say that the result is wrong, but not which event made it wrong. That is the main gap, because the test exists to show that the mouse does nothing on a screen without buttons.

Suppose a regression makes the start screen react to the release at (400, 300) by asking for a new state. Under the present lines the pass carries on through the remaining points, and the later EXPECT_EQ reports that the type differs from ТипРезультата::Ничего. ТипРезультата is a scoped enumeration without a printer, so GoogleTest probably shows the value as bytes or at best as the number 2. With the new lines the pass stops at that event and reports "отпускание в точке (400, 300): результат Добавить с состоянием", under a trace that reads "НачальнаяЗаставка".

I put the check inside мышь_везде, straight after each handler call, because only there are the event type and the coordinates both known. Wrapping each point in a trace and leaving the check at the end would not help, since the trace would be gone by the time the check runs. The check is an ASSERT_TRUE rather than an EXPECT_TRUE. Once a result is set, nothing in the pass resets it, so every later event would repeat the same failure. The fatal form leaves only мышь_везде, and the test body goes on to its own checks.

Blaming the first event is only fair if the screen was idle before it. I therefore check the result once before the loops, labelled "до событий мыши". Without that, a constructor that already set a result would be reported as a motion at (0, 0), which would send the reader to the wrong code. This extra check has to pass today: a new state starts with Ничего, and добавить_состояние is documented not to call the state it pushes.

The function runs for two screens, and an assertion inside it carries the same line number for both. I pass the screen's class name and put it in a SCOPED_TRACE, so the two calls can be told apart. A trace in the test body would also do this, but it would need an extra block around each call to keep it from covering the later checks.

For the result I want words, not a number. Giving ТипРезультата its own GoogleTest printer would mean adding to the sostojanie namespace from a test, which other tests might then do differently. A local описание_результата is enough, and it can also say whether the result carries a state. That matters for the last check after Enter, where dynamic_pointer_cast gives null both for a missing state and for a state of another class. "Добавить без состояния" and "Добавить с состоянием" separate these two faults.

The button checks have the same weakness on a smaller scale. An unexpected level button only makes empty() false. КнопкаУровня carries its level, so the message can list them: if levels 3 and 7 had buttons, it would read "кнопки есть у уровней: 3 7". For кнопка_игра and кнопка_выход the message gives the button's own имя(). Reading the optional there is safe, because GoogleTest evaluates the streamed part only when EXPECT_FALSE fails, which means that the optional holds a value.

GoogleTest also prints the parameter of a failed case. Ресурсы has no printer, so the present output is a byte dump that contains pointer values. A PrintTo friend inside the struct prints название followed by the names of the panel files. The case without files comes out as its bare name, and a case with панели also shows which descriptions were written. I leave the JSON text out, because it is long and the file name is enough to find it. This text also appears where GoogleTest lists parameters, even for passing cases.

The journal is the best source for why a panel was or wasn't found, and at the moment it disappears with the stand's temporary folder. In TearDown I print it only when HasFailure() is true. It has to come after переключатель.reset(), so that records written while the states close are included, and before the base TearDown, which empties the game's module state and releases the manager. журнал() ends the journal, so anything the base writes afterwards is not recorded. That is acceptable for a failed case.

No expectation becomes weaker. Every existing check keeps its condition and only gains a message, and the checks inside the pass ask for the same Ничего as the one after it. They follow from the screens' contract: with no buttons, nothing in a screen can fire. I don't assert what the two mouse handlers return, because the headers leave that return value open for an ignored event.

These are diagnostics inside a test, so I see no need for a separate test of the messages. What the test itself now pins down is a little stricter: the result stays Ничего before the mouse pass and after each motion, press and release, not just at the end. The only new include is <iostream>, which covers both the parameter printer and the journal output.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -22,7 +23,44 @@
     const char* название;
     // Panel descriptions written to the resource folder (file name, text).
     std::vector<std::pair<std::string, std::string>> панели;
+
+    // GoogleTest's view of the case: its name and its panel files, instead of raw bytes.
+    friend void PrintTo(const Ресурсы& случай, std::ostream* поток) {
+        *поток << случай.название;
+        for (const auto& панель : случай.панели) *поток << ' ' << панель.first;
+    }
 };
+
+// A frame result in words, for failure messages.
+std::string описание_результата(const sostojanie::РезультатКадра& результат) {
+    std::string тип = "неизвестный тип";
+    switch (результат.тип) {
+        case ТипРезультата::Ничего: тип = "Ничего"; break;
+        case ТипРезультата::Выйти: тип = "Выйти"; break;
+        case ТипРезультата::Добавить: тип = "Добавить"; break;
+    }
+    return тип + (результат.состояние ? " с состоянием" : " без состояния");
+}
+
+// One of the three mouse events of the pass and its point in the window.
+std::string описание_события(Uint32 тип, int x, int y) {
+    const std::string действие = тип == SDL_MOUSEMOTION       ? "движение"
+                                 : тип == SDL_MOUSEBUTTONDOWN ? "нажатие"
+                                                              : "отпускание";
+    return действие + " в точке (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Succeeds while the screen asks the switcher for nothing; otherwise says when it asked and for what.
+testing::AssertionResult ничего_не_просит(const sostojanie::Состояние& экран, const std::string& когда) {
+    if (экран.результат().тип == ТипРезультата::Ничего) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << когда << ": результат " << описание_результата(экран.результат());
+}
+
+std::string уровни_с_кнопками(const dialogy::ВыборУровней& выбор) {
+    std::string текст = "кнопки есть у уровней:";
+    for (const auto& кнопка : выбор.кнопки_уровней()) текст += " " + std::to_string(кнопка.уровень);
+    return текст;
+}
 
 class ЗаставкаБезПанели : public test_stend::СтендБезРесурсов, public testing::WithParamInterface<Ресурсы> {
 protected:
@@ -37,11 +75,16 @@
         // The switcher goes first, so the states on its stack are closed while the stand is still
         // up.
         переключатель.reset();
+        // A failed case shows its journal, with the records of the closing above.
+        if (HasFailure()) std::cout << "Журнал случая " << GetParam().название << ":\n" << журнал() << std::endl;
         СтендБезРесурсов::TearDown();
     }
 
-    // Press, release and motion at points all over the window.
-    static void мышь_везде(igrovoe_menu::ИгровоеМеню& экран) {
+    // Press, release and motion at points all over the window. The pass stops at the first
+    // event after which the screen asks for anything, and the failure names that event.
+    static void мышь_везде(igrovoe_menu::ИгровоеМеню& экран, const char* имя_экрана) {
+        SCOPED_TRACE(имя_экрана);
+        ASSERT_TRUE(ничего_не_просит(экран, "до событий мыши"));
         // The points span the 800 by 600 panel, taking in its corners, its edges and its middle.
         for (const int x : {0, 280, 400, 600, 799}) {
             for (const int y : {0, 150, 300, 450, 599}) {
@@ -50,6 +93,7 @@
                 событие.motion.x = x;
                 событие.motion.y = y;
                 экран.обработка_движения_мыши(событие);
+                ASSERT_TRUE(ничего_не_просит(экран, описание_события(SDL_MOUSEMOTION, x, y)));
                 // At every point the mouse moves first, then the left button is pressed and
                 // released: a full click.
                 for (const Uint32 тип : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -59,6 +103,7 @@
                     событие.button.x = x;
                     событие.button.y = y;
                     экран.обработка_клавиши_мыши(событие);
+                    ASSERT_TRUE(ничего_не_просит(экран, описание_события(тип, x, y)));
                 }
             }
         }
@@ -70,21 +115,22 @@
 TEST_P(ЗаставкаБезПанели, КнопокНетМышьНичегоНеДелаетEnterВедётКВыборуУровней) {
     // The level selection is only built, not pushed, and is checked on its own.
     const auto выбор = создать_состояние<dialogy::ВыборУровней>();
-    EXPECT_TRUE(выбор->кнопки_уровней().empty());
-    мышь_везде(*выбор);
-    EXPECT_EQ(выбор->результат().тип, ТипРезультата::Ничего);
+    EXPECT_TRUE(выбор->кнопки_уровней().empty()) << уровни_с_кнопками(*выбор);
+    мышь_везде(*выбор, "ВыборУровней");
+    EXPECT_EQ(выбор->результат().тип, ТипРезультата::Ничего) << описание_результата(выбор->результат());
 
     const auto заставка = создать_состояние<dialogy::НачальнаяЗаставка>();
     переключатель->добавить_состояние(заставка);
-    EXPECT_FALSE(заставка->кнопка_игра());
-    EXPECT_FALSE(заставка->кнопка_выход());
-    мышь_везде(*заставка);
-    EXPECT_EQ(заставка->результат().тип, ТипРезультата::Ничего);
+    EXPECT_FALSE(заставка->кнопка_игра()) << "есть кнопка " << заставка->кнопка_игра()->имя();
+    EXPECT_FALSE(заставка->кнопка_выход()) << "есть кнопка " << заставка->кнопка_выход()->имя();
+    мышь_везде(*заставка, "НачальнаяЗаставка");
+    EXPECT_EQ(заставка->результат().тип, ТипРезультата::Ничего) << описание_результата(заставка->результат());
 
     // Enter needs no panel: it still asks for a new ВыборУровней state to be pushed.
     заставка->обработка_отжатия_клавиши_ENTER(SDL_Event{});
-    EXPECT_EQ(заставка->результат().тип, ТипРезультата::Добавить);
-    EXPECT_TRUE(std::dynamic_pointer_cast<dialogy::ВыборУровней>(заставка->результат().состояние));
+    EXPECT_EQ(заставка->результат().тип, ТипРезультата::Добавить) << описание_результата(заставка->результат());
+    EXPECT_TRUE(std::dynamic_pointer_cast<dialogy::ВыборУровней>(заставка->результат().состояние))
+        << описание_результата(заставка->результат());
 }
 
 // There are two cases: no panel files at all, or panels with only a name and coordinates and no
